When the sound device disappears or stops playing while the program runs, ALSA playback does not cope. After an unplug, every write fails but the output still reports itself as open, so code that would open the device again has no reason to. A device that silently stops taking samples can hold a write for good, and a stop then waits with it.

A write should wait only a limited time for a device that takes nothing. When the device is lost, playback should carry on with the current default device if one opens, and otherwise the output should report itself as closed.

CAlsaAudioOutput::Write() hands the block to snd_pcm_writei() on a handle that Open() has switched to blocking mode. If the call returns an error, Write() tries snd_pcm_recover() and either continues or returns false. That is right for an underrun, but it treats a device that is gone for good like one that had a passing fault.

The first problem is what remains after a failure. When a USB device is unplugged, snd_pcm_writei() returns -ENODEV, snd_pcm_recover() passes that error back, and Write() returns false with pcm_ still set. The next call uses the same dead handle and fails in the same way. Because pcm_ is not null, the output also still counts as open.

That matters to the callers. The alarm sound opens its output only when IsOpen() is false, and the audio player asks IsOpen() before it considers opening a device on demand. Both already have a way back to a working device, but a dead handle that calls itself open keeps them from taking it.

The second problem is the wait itself. A blocking snd_pcm_writei() has no limit of its own. If the device or the sound server behind it keeps the stream running but consumes nothing, the call may not return. The comment in Abort() says that a blocked write ends within the 96 ms of buffer, but this holds only for a device that is playing. Since Abort() does nothing, a stop has no other way to free the thread.

There is a smaller weakness in the same loop. The comment says to recover once, but the code recovers as often as the write fails. A device that accepts the recovery and then fails the next write again keeps the loop spinning without a sample being played.

A real cancel flag for Abort() looks like the obvious answer to the endless wait, but it needs a place to live in each output object. The class holds a mutex and a pointer documented as snd_pcm_t, and I do not want to hide a different structure behind that pointer. A flag shared by the whole process would let one output cut off another one's sound. A flag would also do nothing for the stale handle. A limit on the wait solves the hang without new state, and it gives a clear point at which the device counts as lost.

So I leave the handle in the non-blocking mode in which it is opened and do the waiting in a helper, WriteBlock(). When the device has no room, the helper calls snd_pcm_wait() with the time left until a deadline. The deadline is kStallLimit, 500 ms, after the last sign of life, and it moves forward whenever samples are taken. A playing device with 96 ms of buffer makes room long before that, so normal pacing still comes from the device. A block that is longer than the buffer is not punished either, because the limit applies to the time without progress and not to the whole block.

Recovery gets a limit as well. WriteBlock() allows kMaxRecoveries, which is 3, in a row and starts counting again once samples are taken. After a successful recovery the deadline also starts afresh. This is needed because coming back from a suspend can take longer than 500 ms inside snd_pcm_recover(), and a device that has just been resumed should not be declared dead for it.

WriteBlock() takes samples and count by reference, so it leaves them at the first sample that the device did not take. Take a block of 384 samples, which is 48 ms at 8000 a second, and a device that vanishes after taking 200. Today Write() returns false and the other 184 are lost. With the new code Write() closes the handle, opens "default" again, and plays those 184 on the new handle if there is one. What was still queued inside the lost device cannot be saved.

Now take a device whose buffer is full and which has stopped consuming. Today the same call can sit in snd_pcm_writei() without end. In the new code the write returns -EAGAIN, snd_pcm_wait() runs out after about 500 ms, the next attempt finds no time left, and WriteBlock() returns -ETIMEDOUT. Write() then tries a fresh handle once. If that one stalls as well, Write() closes it and returns false after roughly a second of waiting in total, with pcm_ null.

I allow one reopening per Write() and no more. The player sleeps only 10 ms after a failed write, so an attempt on each later call would hammer the sound library. Once pcm_ is null, further writes return false at once and the decision to open again belongs to the caller. A player that does not open on demand therefore stays silent until something calls Open(), and in practice it is no better off today with a dead handle. A failed reopening goes through the same told flag as any failed open, so it probably prints the existing line about a missing device if that has not been printed before.

One failure must not count as a loss. If Reset() runs on another thread during a write, the stream is stopped under it and the write returns -EBADFD. Today that makes Write() return false, and it should stay so, because playing the rest of the block after a reset would be wrong. Write() therefore takes mutex_, which waits for Reset() to finish, and returns false if the stream is in the prepared state. If the prepare inside Reset() failed, the state is a different one, and the device is reopened like any other lost device.

The locking needs some care. Open() starts by locking mutex_, and Close() probably does the same, so Write() must not hold the mutex when it calls them. The check for Reset() therefore sits in its own block. Write() remains the only place that uses the handle without the lock, which is safe as long as another thread calls Close() only after writing has stopped. I reword that comment, since Write() now calls Close() itself, and I correct the comments in Open() and Abort() about blocking writes.

The unit tests probably run without a sound card, so they cannot show much of this. A test with an ALSA configuration that points "default" at a null device could pin down that ordinary blocks still return true and leave the output open. The loss itself has to be checked by hand: unplug a device during playback, and see that IsOpen() turns false when no other device opens and that the sound goes on when one does. Stopping the sound server's process in the middle of a sound should show that a stop no longer hangs in the write.

@@ -3,6 +3,8 @@
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -10,7 +12,49 @@
 
 namespace {
 
+// How long a device may take no samples before it counts as lost. A playing
+// one makes room several times within its 96 ms of buffer.
+constexpr std::chrono::milliseconds kStallLimit{500};
+// Recoveries in a row, with no sample taken in between, before the device
+// counts as lost.
+constexpr int kMaxRecoveries = 3;
+
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// Plays a block on a non-blocking device and waits for room as needed. Moves
+// `samples` and `count` past what the device took, so the rest can go to
+// another one. Returns 0, or the negative error that ended the write
+// (-ETIMEDOUT when the device stopped taking samples).
+int WriteBlock(snd_pcm_t* pcm, const std::int16_t*& samples, std::size_t& count) {
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + kStallLimit;
+    int recoveries = 0;
+    while (count > 0) {
+        snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples, count);
+        if (n > 0) {
+            samples += n;
+            count -= static_cast<std::size_t>(n);
+            deadline = Clock::now() + kStallLimit;
+            recoveries = 0;
+            continue;
+        }
+        if (n == 0 || n == -EAGAIN) {
+            // No room: wait for some, but not past the deadline.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return -ETIMEDOUT;
+            n = snd_pcm_wait(pcm, static_cast<int>(left.count()));
+            if (n >= 0) continue;
+        }
+        // An underrun or a suspend: recover and go on.
+        const int error = static_cast<int>(n);
+        if (++recoveries > kMaxRecoveries) return error;
+        const int failed = snd_pcm_recover(pcm, error, 1);
+        if (failed < 0) return failed;
+        // Resuming may have taken long; the device gets its full time again.
+        deadline = Clock::now() + kStallLimit;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -29,7 +73,8 @@
     std::lock_guard lock(mutex_);
     if (pcm_ != nullptr) return true;
     snd_pcm_t* pcm = nullptr;
-    // Opened without blocking so a busy device fails at once; writes block.
+    // Opened without blocking so a busy device fails at once. It stays that
+    // way: WriteBlock() does the waiting, with a limit.
     QuietAlsaErrors();
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
         static std::atomic<bool> told{false};
@@ -37,8 +82,7 @@
         return false;
     }
     // 96 ms of buffer: two blocks of 48 ms ahead of the play position.
-    if (snd_pcm_nonblock(pcm, 0) < 0 ||
-        snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1, 96000) < 0) {
+    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1, 96000) < 0) {
         snd_pcm_close(pcm);
         return false;
     }
@@ -61,20 +105,24 @@
 }
 
 bool CAlsaAudioOutput::Write(const std::int16_t* samples, std::size_t count) {
-    // Only the player thread writes; Close() happens after it has stopped.
-    auto* pcm = static_cast<snd_pcm_t*>(pcm_);
-    if (pcm == nullptr) return false;
-    while (count > 0) {
-        const snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples, count);
-        if (n < 0) {
-            // An underrun or a suspend: recover once and go on.
-            if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) return false;
-            continue;
+    // Only the player thread writes; another thread calls Close() only after
+    // it has stopped.
+    for (bool reopened = false;; reopened = true) {
+        auto* pcm = static_cast<snd_pcm_t*>(pcm_);
+        if (pcm == nullptr) return false;
+        const int error = WriteBlock(pcm, samples, count);
+        if (error == 0) return true;
+        if (error == -EBADFD) {
+            // A Reset() during the write ends it too, but leaves the device
+            // ready; the rest of the block is dropped with the queue.
+            std::lock_guard lock(mutex_);
+            if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) return false;
         }
-        samples += n;
-        count -= static_cast<std::size_t>(n);
-    }
-    return true;
+        // The device is lost. "default" may lead to another one by now: try
+        // once to play the rest there, else stay closed so IsOpen() says so.
+        Close();
+        if (reopened || !Open()) return false;
+    }
 }
 
 void CAlsaAudioOutput::Reset() {
@@ -82,11 +130,13 @@
     if (pcm_ == nullptr) return;
     auto* pcm = static_cast<snd_pcm_t*>(pcm_);
     snd_pcm_drop(pcm);
+    // If this fails, the next Write() finds the device unusable and reopens it.
     snd_pcm_prepare(pcm);
 }
 
 void CAlsaAudioOutput::Abort() {
-    // A blocked write ends within the 96 ms of buffer; nothing to cut.
+    // A wait for room ends within the 96 ms of buffer on a playing device and
+    // after kStallLimit on one that stopped; nothing to cut.
 }
 
 bool CCaptureAudioOutput::Open() {
